The start-up save tests can miss damage to a player's progress. In the repair test, the entries written into the save are identical, so two swapped entries look untouched. That test also never compares the best moves or the last played level, although its saves contain them. The first-start test checks only the last of the 80 entries, and no test starts up again on an already repaired save.

Please make the tests compare entries index by index, cover saves just below and exactly at the level count, and confirm that a second start leaves the save file byte for byte unchanged. Losing results would be hard to notice otherwise.

The repair adds what a save lacks and must leave the player's own results alone. The tests should therefore fail when an entry is lost, moved or rewritten. At present they mostly count entries and look at two attributes, which is weaker than what the test names promise.

The main cause is the test data. `levelEntries` takes a count and one attribute string, and pastes the same string into every entry. The repair test passes `cleared="true" bestTime="12.75" bestMoves="9"`, so all 60 or 90 entries are identical. Whatever order they come back in, each one still reads 12.75 and `true`.

Take the save of 60 entries and suppose the results at indexes 10 and 11 change places. With the present data both entries hold 12.75 before and after, so the test passes. If the time depends on the index, index 10 holds 10.75 and index 11 holds 11.75. After the same swap, index 10 reads 11.75 where 10.75 is expected, and the failure message carries the index.

The same test leaves some of its own input unread. It writes `bestMoves="9"` into every entry and never compares it, and it writes `lastplayed="5"` on the list of the first row and never looks at that either. If the repair reset the last played level to 0, the test would still pass. Comparing both costs little, because the values are already in the save.

I derive the values from the index through two small functions, `playedTime` and `playedMoves`. The time is the index followed by `.75`, and the moves are 100 plus the index. The writer and the check both call these functions, so they cannot drift apart. The alternative is to keep the attribute parameter and build different strings in each test, but then the check has to repeat the formula. Both callers of the old form are rows of the repair test, so the parameter can go.

For the comparison I want one helper, `expectEntry`, which is told whether the entry was played. A played entry must have `cleared` set to `true` and the time and moves of its index. An unplayed entry must have the defaults: `false`, 99999 for both records, and `false` for `beatTime` and `beatMoves`. I keep the defaults as literals instead of reading the checker's own constants, because a test that takes its expectation from the code under test would accept a changed default.

The played entries in the saves have no `beatTime` or `beatMoves`, as is the case today. `expectEntry` therefore compares those two only on entries that the repair created. The header of the checker speaks of adding missing options and entries and says nothing about attributes missing inside an existing entry, so I do not want the test to decide that question.

In the first-start test, the last entry stands for the other 79, and the comment there says so. With the helper, walking the whole list is shorter than the five separate comparisons. I walk all children of `levels`, not just those named `level`, so a stray last element would still fail on its missing attributes, as it does today. The count of 80 and the check that `lastplayed` is absent both stay.

The repair test decides which entries are old with `index < 60 || c.levelsAfter == 90`. That ties the condition to the two existing rows, and a third row would need another special case. Each row should instead say how many entries its save starts with, so the condition becomes `index < c.levelsBefore`. For the 60-entry row this gives the same split as now, with index 59 played and index 60 at the defaults. For the 90-entry row every index is played.

With that in place, rows near the boundary are cheap. The fixture has 80 levels, so 79 and 80 are the sizes where an off-by-one in the repair would show. From 79 entries, index 78 must read 78.75 and index 79 must have the defaults. From 80 entries the count must stay 80, with 79.75 at the end. The 60 and 90 rows are too far from 80 to point at such a mistake as directly.

The last played level also becomes part of each row. The 90-entry save has no `lastplayed`, and I express that as an empty string. `value()` on a missing attribute gives an empty string as well, so one string comparison covers the rows with the attribute and the row without it. For the first row it expects 5, the number written into that save.

The remaining need is the second start. Players start the game many times, and a repair that appended options or entries again would make the save grow at every run. After the first start the save has its options and 80 entries, so the next start should find nothing to add. Comparing the file's bytes after both starts is the strictest way to state this, and it needs no list of what might have changed. The save is printed compactly from the document, so parsing and printing it again should give the same text.

To get the bytes I split the file reading out of `reread` into `saveText`, and `reread` then parses that text. Its behaviour for an unreadable or empty file stays the same: the text is empty, the parse is reported as a failure, and a document still comes back. The second-start test also checks for 80 entries with `reread`, so two equally empty files cannot count as success.

Each start in that test needs its own `QWUserData`, destroyed before the next one is constructed. The class remembers the first instance constructed and does not let a later one replace it, and it holds the folder lock while it lives, so two live documents would not resemble two separate runs. I declare the object inside the loop over the two starts for that reason. The rows cover a folder without a save, a save of 60 entries, and a save whose `sound` option has no attribute, since that option must not be filled in or duplicated on the second start either.

@@ -3,7 +3,8 @@
  * the player already had overwritten. Each test works in its own scratch directory, may write a
  * save there, runs startUp() and then examines the file read back from disk. The save has to be in
  * place before startUp(), and the directory before anything that reads or writes it. The fixture
- * template is empty, so the defaults seen here do not come from it.
+ * template is empty, so the defaults seen here do not come from it. Level entries are compared index
+ * by index, and a second start on the repaired file has to leave its bytes alone.
  */
 #include "game/userdata/UserDataLevelChecker.h"
 
@@ -30,12 +31,30 @@
     ~FixtureAssets() { platform::Assets::setRoot(previous); }
 };
 
-// The attributes are pasted in as XML and are the same for each entry; a count of 0 gives an empty
-// string.
-std::string levelEntries(int count, const char* attributes) {
+// The results of the played entry at an index. They differ from entry to entry, so an entry that
+// was lost or moved shows at its index.
+std::string playedTime(int index) { return std::to_string(index) + ".75"; }
+std::string playedMoves(int index) { return std::to_string(100 + index); }
+
+// Played entries as XML; a count of 0 gives an empty string.
+std::string levelEntries(int count) {
     std::string text;
-    for (int i = 0; i < count; ++i) text += std::string("<level ") + attributes + "/>";
+    for (int i = 0; i < count; ++i) {
+        text += "<level cleared=\"true\" bestTime=\"" + playedTime(i) + "\" bestMoves=\"" + playedMoves(i) + "\"/>";
+    }
     return text;
+}
+
+// Compares an entry with what levelEntries() wrote at its index, or with the defaults of a level
+// that was never played. The played entries are written without beatTime and beatMoves, so these
+// two are compared for the defaults only.
+void expectEntry(const pugi::xml_node& level, int index, bool played) {
+    EXPECT_STREQ(level.attribute("cleared").value(), played ? "true" : "false") << index;
+    EXPECT_EQ(level.attribute("bestTime").value(), played ? playedTime(index) : "99999") << index;
+    EXPECT_EQ(level.attribute("bestMoves").value(), played ? playedMoves(index) : "99999") << index;
+    if (played) return;
+    EXPECT_STREQ(level.attribute("beatTime").value(), "false") << index;
+    EXPECT_STREQ(level.attribute("beatMoves").value(), "false") << index;
 }
 
 // The start-up order: load or create, merge the template, repair.
@@ -48,14 +67,19 @@
     UserDataLevelChecker checker(data);
 }
 
+// The bytes of the save file; empty when it cannot be read.
+std::string saveText() {
+    std::ifstream in(QWUserData::SAVE_FILE_NAME, std::ios::binary);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 // Parses the file afresh, so a change made only in memory would not pass. An unreadable or empty
 // file is reported as a failure but still yields a document, in which lookups give null nodes.
 pugi::xml_document reread() {
-    std::ifstream in(QWUserData::SAVE_FILE_NAME, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
     pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_string(ss.str().c_str()));
+    EXPECT_TRUE(doc.load_string(saveText().c_str()));
     return doc;
 }
 
@@ -88,14 +112,10 @@
         option = option.next_sibling();
     }
     EXPECT_EQ(countLevels(saved), 80);
-    // The last of the 80 entries stands for the others, which carry the same defaults.
-    pugi::xml_node last = saved.child("data").child("levels").last_child();
-    EXPECT_STREQ(last.attribute("cleared").value(), "false");
-    EXPECT_STREQ(last.attribute("bestTime").value(), "99999");
-    EXPECT_STREQ(last.attribute("bestMoves").value(), "99999");
-    EXPECT_STREQ(last.attribute("beatTime").value(), "false");
-    EXPECT_STREQ(last.attribute("beatMoves").value(), "false");
-    EXPECT_FALSE(saved.child("data").child("levels").attribute("lastplayed"));
+    pugi::xml_node levels = saved.child("data").child("levels");
+    int index = 0;
+    for (pugi::xml_node l = levels.first_child(); l; l = l.next_sibling()) expectEntry(l, index++, false);
+    EXPECT_FALSE(levels.attribute("lastplayed"));
 }
 
 // The fixture has 80 levels. A save of 60 entries keeps indexes 0 to 59 and gains 60 to 79 with
@@ -105,12 +125,16 @@
     struct Case {
         const char* name;
         std::string save;
+        const char* lastPlayed;  // empty when the save names no level
+        int levelsBefore;
         int levelsAfter;
     };
-    const std::string kept = "cleared=\"true\" bestTime=\"12.75\" bestMoves=\"9\"";
     const Case cases[] = {
-        {"sixty entries gain twenty", "<data><options/><levels lastplayed=\"5\">" + levelEntries(60, kept.c_str()) + "</levels></data>", 80},
-        {"ninety entries stay ninety", "<data><options/><levels>" + levelEntries(90, kept.c_str()) + "</levels></data>", 90},
+        {"sixty entries gain twenty", "<data><options/><levels lastplayed=\"5\">" + levelEntries(60) + "</levels></data>", "5", 60, 80},
+        // One below the fixture's level count, and exactly at it.
+        {"seventy-nine entries gain one", "<data><options/><levels lastplayed=\"78\">" + levelEntries(79) + "</levels></data>", "78", 79, 80},
+        {"eighty entries stay eighty", "<data><options/><levels lastplayed=\"79\">" + levelEntries(80) + "</levels></data>", "79", 80, 80},
+        {"ninety entries stay ninety", "<data><options/><levels>" + levelEntries(90) + "</levels></data>", "", 90, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,14 +145,43 @@
         startUp(data);
         pugi::xml_document saved = reread();
         EXPECT_EQ(countLevels(saved), c.levelsAfter);
+        pugi::xml_node levels = saved.child("data").child("levels");
+        // A missing attribute has an empty value, as the row without a last played level expects.
+        EXPECT_STREQ(levels.attribute("lastplayed").value(), c.lastPlayed);
         int index = 0;
-        for (pugi::xml_node l = saved.child("data").child("levels").child("level"); l; l = l.next_sibling("level"), ++index) {
-            // True for entries the save already held: the first 60, or all of them in the row of
-            // ninety.
-            bool old = index < 60 || c.levelsAfter == 90;
-            EXPECT_STREQ(l.attribute("bestTime").value(), old ? "12.75" : "99999") << index;
-            EXPECT_STREQ(l.attribute("cleared").value(), old ? "true" : "false") << index;
+        for (pugi::xml_node l = levels.child("level"); l; l = l.next_sibling("level"), ++index) {
+            // The entries the save already held come first, the new ones after them.
+            expectEntry(l, index, index < c.levelsBefore);
         }
+    }
+}
+
+// A repaired save is complete, so the next start finds nothing to add: no option or entry is
+// appended again, and the file keeps its bytes.
+TEST(UserDataLevelChecker, SecondStartLeavesTheFileUnchanged) {
+    struct Case {
+        const char* name;
+        std::string save;  // empty when there is no save file yet
+    };
+    const Case cases[] = {
+        {"no save file", ""},
+        {"sixty entries", "<data><options/><levels lastplayed=\"5\">" + levelEntries(60) + "</levels></data>"},
+        {"sound without its attribute", "<data><options><sound/></options><levels/></data>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempWorkDir dir;
+        FixtureAssets assets;
+        if (!c.save.empty()) std::ofstream(QWUserData::SAVE_FILE_NAME) << c.save;
+        std::string texts[2];
+        for (std::string& text : texts) {
+            // Destroyed before the next start, as between two runs of the game.
+            QWUserData data;
+            startUp(data);
+            text = saveText();
+        }
+        EXPECT_EQ(countLevels(reread()), 80);
+        EXPECT_EQ(texts[1], texts[0]);
     }
 }
 
